The physics benchmark's `toys_us` is not a like-for-like difference. The frame with toys is averaged over the whole run, while the toyless frame is the best of several batches, so ordinary machine noise is charged to the toys. The reported mix of falling, floor and ledge toys also comes only from frames before the timed ones. Please measure both scenes the same way over matching frames, and take the mix from the measured stretch. Also report the cost, in total and per toy, for scenes of 5 to 80 toys, so we can see how it grows. `BM_PhysicsFrame` should keep its name, its 20 toys, its counter names and its 50 microsecond goal.

The number this benchmark exists for is `toys_us`, which is `(per - emptyNs) / 1000.0`. The two operands are different statistics. `emptyNs` comes from `BestNs`, the smallest of 7 batch averages of 400 frames each. `per` is the elapsed time of the whole benchmark loop divided by `state.iterations()`, which is a plain mean. Subtracting a best case from a mean leaves a remainder even when the toys cost nothing.

A small example shows the size of the effect. Suppose the batches of one scene take 10, 10, 10, 10, 11, 12 and 17 microseconds per frame, the last one because the machine was busy. The best is 10 and the mean is about 11.4. If that same scene stood on both sides of the subtraction, the present method would report about 1.4 microseconds of toys where there are none. With the same statistic on both sides, the result is 0.

The two scenes are also timed over different frames. The toyless scene runs 50 frames and is then timed, while the toy scene runs 400 and is then timed for as many frames as the library asks for. The sweep of the cursor and the slide of the shelf both depend on `frame`, so the two sides do not see the same sequence of inputs. That difference is probably small, but it is easy to remove.

The third weakness is the mix. `falling`, `on_floor` and `on_ledges` are summed over frames 200 to 399 of the warm-up and never during or after the timed loop. A toy is thrown again only when its speed is 0 and its physics state is 1, which is the floor. A toy at rest on a ledge is therefore not thrown, and the mix may well drift as the run goes on. The counters then describe a scene other than the one that was timed.

I therefore want one measuring function that both scenes go through. It runs 400 warm-up frames, then 7 rounds of 400 timed frames followed by 200 untimed frames in which the states are counted. Counting stays off the clock, because walking over all toys inside the timed part would add the benchmark's own work to the toys' cost. Spreading the counted frames over all rounds makes the reported mix describe the stretch that is measured.

For the statistic I choose the median batch. Using the best batch on both sides would be consistent, but the work in the toy scene really does vary with how many toys are in flight, so the minimum would favour the moments when most of them rest. A mean on both sides would let one interrupted batch shift the result. With 7 batches the median is the fourth value in order, and up to three slow batches do not pull it above the others.

The batch lengths are not arbitrary. The shelf moves one pixel right for 100 frames and one pixel left for the next 100, so its period is 200 frames. Warm-up, timed part and counted part are all multiples of 200, which means every batch starts with the shelf in the same place and covers two full periods. Both scenes start their batches at frames 400, 1000, 1600 and so on, so a given batch also has the same cursor positions in both.

Interleaving batches of the two scenes would cancel slow changes in machine speed even better. I do not do that, because `g_Oberon` is one global world manager and two live scenes would have to share it. The toyless scene is still measured and destroyed first, in its own block, immediately before the toy scene is built.

The measurement runs before the benchmark loop rather than after it. The library may call the function several times with different iteration counts, and if the loop came first, the measured frames would depend on that count. In this order the counters always describe the same frame numbers. The loop itself stays as it is, so the library's own time columns still report the plain time of a frame with toys. `frame_ns` and `empty_frame_ns` keep their names but now hold median batches, so their values are not directly comparable with earlier results.

The other half of the work is the number of toys. With a single count of 20, the result cannot tell a cost that grows in step with the toys from one that grows faster. `VrelSprite` has a physics state for falling onto a resting sprite behind, so a toy probably looks at its neighbours, and a superlinear part is possible. A series of 5, 10, 20, 40 and 80 toys with a cost per toy makes it visible: a flat `us_per_toy` means linear growth, a rising one means more than that. The constructor therefore takes a count instead of a bool, and 0 gives the toyless scene. The position formulas already work for any index.

Throwing needs care once the count varies. Today `frame % kToys` picks one toy per frame, so each of the 20 toys has its turn every 20 frames. If I only replaced the divisor by the number of toys, a scene of 80 would give each toy a turn every 80 frames, and most of the crowd would probably lie still. The larger scenes would then look cheap per toy for the wrong reason. I keep the turn at 20 frames for every toy whatever the count, by visiting the indices that share the frame's remainder.

Take frame 25 as an example. The present code looks at toy 5. With 20 toys the new loop also visits only index 5, because 25 is past the end, so the standard scene is thrown exactly as before. With 80 toys it visits 5, 25, 45 and 65. With 5 toys it visits none on frame 25, while frame 23 visits toy 3. With no toys the loop body never runs, so the separate check for an empty list is no longer needed.

`BM_PhysicsFrame` stays registered without an argument, so a filter on its exact name still finds it. The series is a second benchmark that calls the same function with its argument as the count. The 50 microsecond goal is stated for 20 toys, so only `BM_PhysicsFrame` reports `goal_us`; printing it beside 80 toys would suggest a limit nobody has set. The price is a longer run: each call measures 4600 frames for each of the two scenes before its own loop starts, and there are now six benchmark cases.

This is a benchmark, so there is no natural assertion on times. What is worth checking by hand is that `falling`, `on_floor` and `on_ledges` add up to the number of toys in every case, up to rounding, since each toy is counted once per counted frame. It is also worth comparing the 20-toy case of the series with `BM_PhysicsFrame`. They build the same scene and should agree within noise, and a larger gap would mean that something is left over from one scene to the next. With 5 toys the difference may come close to the noise, so a single small or even negative value there is no alarm.

@@ -1,7 +1,8 @@
 // The world frame's physics and click pass (Oberon::Run without a stage) of a scene with a floor line, two ledges
-// and 20 toys that fall, bounce, land on and ride the ledges and come to rest, one of them thrown again every
-// frame and the lower ledge sliding to and fro, against the frame of the same scene without toys. The difference
-// is the cost of the toys; the goal is under 50 microseconds.
+// and 20 toys that fall, bounce, land on and ride the ledges and come to rest, those resting on the floor thrown
+// again in turn and the lower ledge sliding to and fro, against the same frames of the same scene without toys.
+// The difference is the cost of the toys; the goal is under 50 microseconds. Scenes of 5 to 80 toys, measured
+// the same way, show how the cost grows with the number of toys; they have no goal.
 #include "Engine/files/XPlatGlobals.h"
 #include "Kovi/world/Area.h"
 #include "Kovi/world/Ledge.h"
@@ -24,7 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The toys of the scene the goal is set for.
 constexpr int kToys = 20;
+// Every toy has its turn to be thrown once in so many frames, however many toys there are.
+constexpr int kThrowTurn = 20;
 
 class BenchArea : public Area {
 public:
@@ -37,7 +41,7 @@
 class Toy : public VrelSprite {};
 
 struct Scene {
-    explicit Scene(bool withToys)
+    explicit Scene(int toyCount)
     {
         platform::SetAudioBackend(platform::AudioBackend::kHeadless);
         platform::ThePathResolver().SetRoots(KOVI_BUILD_ROOT,
@@ -53,8 +57,7 @@
         ledges.push_back(std::make_unique<Ledge>(XRect(100, 300, 400, 310)));
         ledges.push_back(std::make_unique<Ledge>(XRect(600, 200, 900, 212)));
         for (auto& ledge : ledges) area->AddLedge(ledge.get());
-        if (!withToys) return;
-        for (int i = 0; i < kToys; ++i) {
+        for (int i = 0; i < toyCount; ++i) {
             auto toy = std::make_unique<Toy>();
             const int x = 60 + (i * 173) % 880, y = 40 + (i * 59) % 300;
             toy->SetDrawRect(XRect(x, y, x + 24, y + 24));
@@ -74,15 +77,15 @@
         DeleteGlobals();
     }
 
-    // One frame, the hand sweeping steadily over the scene without a press (so it jerks no ledge), one resting toy
-    // thrown up again.
+    // One frame, the hand sweeping steadily over the scene without a press (so it jerks no ledge), the toys whose
+    // turn it is thrown up again if they rest on the floor.
     void Frame()
     {
         CShlGlobals* g = Get_ShlGlobals();
         std::copy_backward(g->mCursorHistory, g->mCursorHistory + 9, g->mCursorHistory + 10);
         g->mCursorHistory[0] = XPoint(int(100 + frame % 800), 600);
-        if (!toys.empty()) {
-            Toy& t = *toys[size_t(frame % kToys)];
+        for (size_t i = size_t(frame % kThrowTurn); i < toys.size(); i += kThrowTurn) {
+            Toy& t = *toys[i];
             if (t.GetSpeed() == 0 && t.GetPhysicsState() == 1) t.SpurtFromShelf(8 + int(frame % 12), -1 - int(frame % 2));
         }
         // The lower shelf slides to and fro, carrying what stands on it.
@@ -100,55 +103,85 @@
     uint64_t frame = 0;
 };
 
-// Nanoseconds of one frame: the best of several timed batches.
-double BestNs(Scene& scene)
+// All frame counts are multiples of the shelf's 200 frames to and fro, so that every batch times the same moves
+// of the shelf.
+constexpr int kWarmUpFrames = 400;
+constexpr int kBatches = 7;
+constexpr int kBatchFrames = 400;
+constexpr int kCountedFrames = 200;
+
+struct Timing {
+    // Nanoseconds of one frame: the median of the timed batches.
+    double frameNs = 0;
+    // How many toys are in each physics state, averaged over the counted frames.
+    double states[4] = {};
+};
+
+// Measures a new scene: past the first falls, into the mix of flights, bounces, rides and rests, then in batches.
+// The mix is counted in frames of its own after each batch, off the clock.
+Timing Measure(Scene& scene)
 {
-    double best = 1e30;
-    for (int batch = 0; batch < 7; ++batch) {
-        const int reps = 400;
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
+    Timing timing;
+    double batchNs[kBatches] = {};
+    for (double& ns : batchNs) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) {
+        for (int i = 0; i < kBatchFrames; ++i) {
             scene.Frame();
             benchmark::ClobberMemory();
         }
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps);
+        ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kBatchFrames;
+        for (int i = 0; i < kCountedFrames; ++i) {
+            scene.Frame();
+            for (auto& toy : scene.toys) timing.states[std::clamp(toy->GetPhysicsState(), 0, 3)] += 1.0;
+        }
     }
-    return best;
+    for (double& count : timing.states) count /= kBatches * kCountedFrames;
+    std::nth_element(batchNs, batchNs + kBatches / 2, batchNs + kBatches);
+    timing.frameNs = batchNs[kBatches / 2];
+    return timing;
+}
+
+// The frame with `toyCount` toys against the frame without. The counters come from Measure, before the loop, so
+// that they describe the same frames however many iterations the loop is given.
+void RunToys(benchmark::State& state, int toyCount)
+{
+    Timing empty;
+    {
+        Scene scene(0);
+        empty = Measure(scene);
+    }
+    Scene scene(toyCount);
+    const Timing full = Measure(scene);
+    for (auto _ : state) {
+        scene.Frame();
+        benchmark::ClobberMemory();
+    }
+    const double toysUs = (full.frameNs - empty.frameNs) / 1000.0;
+    state.counters["frame_ns"] = full.frameNs;
+    state.counters["empty_frame_ns"] = empty.frameNs;
+    state.counters["toys_us"] = toysUs;
+    state.counters["us_per_toy"] = toysUs / toyCount;
+    state.counters["falling"] = full.states[0] + full.states[3];
+    state.counters["on_floor"] = full.states[1];
+    state.counters["on_ledges"] = full.states[2];
 }
 
 void BM_PhysicsFrame(benchmark::State& state)
 {
-    double emptyNs = 0;
-    {
-        Scene empty(false);
-        for (int i = 0; i < 50; ++i) empty.Frame();
-        emptyNs = BestNs(empty);
-    }
-    Scene scene(true);
-    // Past the first falls, into the mix of flights, bounces, rides and rests, which is counted.
-    double states[4] = {};
-    for (int i = 0; i < 400; ++i) {
-        scene.Frame();
-        if (i >= 200)
-            for (auto& toy : scene.toys) states[std::clamp(toy->GetPhysicsState(), 0, 3)] += 1.0 / 200;
-    }
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        scene.Frame();
-        benchmark::ClobberMemory();
-    }
-    const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
-    state.counters["frame_ns"] = per;
-    state.counters["empty_frame_ns"] = emptyNs;
-    state.counters["toys_us"] = (per - emptyNs) / 1000.0;
+    RunToys(state, kToys);
     state.counters["goal_us"] = 50.0;
-    state.counters["falling"] = states[0] + states[3];
-    state.counters["on_floor"] = states[1];
-    state.counters["on_ledges"] = states[2];
+}
+
+// The argument is the number of toys.
+void BM_PhysicsCrowd(benchmark::State& state)
+{
+    RunToys(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PhysicsFrame);
+BENCHMARK(BM_PhysicsCrowd)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
 BENCHMARK_MAIN();
